In the hit test tests, a table case can fail a fatal check while g_answer still holds HTCAPTION or HTNOWHERE. The test then stops before it puts HTCLIENT back, so APressOverAChildAsksTheChildAlone, run later in the same process, works with the wrong answer and fails for a reason that is not its own. One real failure then looks like two and sends the reader to the wrong place. Each test with answering windows should get the WM_NCHITTEST answer it needs, however an earlier test ended. A check should also confirm that answering windows created one after another each give their own answer.

AnsweringProc returns g_answer for WM_NCHITTEST, and g_answer is a variable at namespace scope, so it outlives the test that sets it. The comment above it states a rule: it has to be HTCLIENT again when a test that changes it is done. The table test follows that rule with an assignment after its loop. That works only if control reaches the assignment.

It does not always get there. Inside the loop, right after RunLoop, stands an ASSERT_EQ on the number of WM_NCHITTEST entries. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so the closing assignment is skipped and g_answer keeps the answer of the case that failed. The first case is harmless because its answer is HTCLIENT, but the HTCAPTION and HTNOWHERE cases both leave a wrong value behind.

The test that suffers is APressOverAChildAsksTheChildAlone. It registers AnsweringProc and creates its windows without ever setting g_answer, so it silently relies on HTCLIENT being there. GoogleTest runs the tests of one suite in the order of their definition unless told to shuffle, so this test comes after the table test when both run in one process. If the runner starts a process for each test, the problem stays hidden, but the tests should not depend on that.

Take a failure in the HTCAPTION case as the example. Under the present lines g_answer stays 2, and the child test starts with 2. Its click at 10 10 lands on the child, but AnsweringProc says caption, so the press most likely becomes WM_NCLBUTTONDOWN and the child gets no WM_LBUTTONDOWN, which the end of that test expects. Under the new lines the child test asks for HTCLIENT when it makes its parent window, so g_answer is 1 before any click is played, and the test passes or fails on its own merits.

The smallest repair would be to reset g_answer in a SetUp or TearDown override, since GoogleTest calls TearDown even after a fatal failure. I decide against it because the child test would still depend on a value that its own body does not mention. A guard object that restores the old value on scope exit has the same drawback, and it protects only the tests that remember to use it. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the check merely to get past it.

Instead I make the answer a parameter of creating the window. Both tests already repeat the same steps: fill a WNDCLASS with AnsweringProc, register it as "Answering", and create a window with WS_CAPTION | WS_MAXIMIZE at 80 by 25. A fixture method AnsweringWindow takes the answer, stores it in g_answer and then performs those steps. A test cannot get its main window from it without naming an answer, so there is nothing to inherit and nothing to put back.

The order inside the method matters. The table test sets g_answer before the window exists, so that a hit test sent during creation would get the same answer as the later ones, and I keep that by assigning first. The method does not show the window, because the child test creates its child before it calls ShowWindow on the parent. Showing the parent earlier would change the sequence of messages for that test, so both callers keep their own ShowWindow call.

g_answer remains one value for all windows of AnsweringProc. The child in the child test is created directly with the class "Answering" and gives the same answer as its parent, which is what that test needs. The limitation is that a second call changes the answer of any earlier window that still exists. I say so in the comment on the method, because a later test with two differing windows would otherwise be misled. Giving each window its own answer would need a lookup by HWND, which these tests do not call for.

In the table test, Restart still runs before the window is made, so each case registers "Answering" on a fresh window manager as it does today. The comment at g_answer has to change with the code, because its rule about returning to HTCLIENT no longer holds. The reset after the loop goes away together with its comment.

What deserves a check of its own is that a new answering window does not keep the previous answer. A short test goes through HTCAPTION, HTNOWHERE and HTCLIENT, restarts, makes a window for each and sends it WM_NCHITTEST at 10, 10. The expected results are 2, 0 and 1. HTCLIENT comes last on purpose, since a leftover HTNOWHERE would make that step return 0 instead of 1. The message is sent directly, so this test needs neither a script nor RunLoop.

@@ -8,8 +8,9 @@
 // Each press in these tests is settled by the answer to WM_NCHITTEST, and the log shows who was
 // asked and what the press became. One test sends the message directly and compares the layout's
 // answers; the other two play scripted clicks through RunLoop at windows of AnsweringProc. That
-// procedure answers with g_answer, which the tests share, so it has to be HTCLIENT again when a
-// test that changes it is done.
+// procedure answers with g_answer, which the tests share. Only HitTestTest::AnsweringWindow sets
+// it, so a test that makes such a window states the answer it needs, and no test has to put the
+// old one back.
 LONG g_answer = HTCLIENT;
 
 // Logs everything; answers WM_NCHITTEST with g_answer.
@@ -20,7 +21,23 @@
     return message == WM_NCHITTEST ? g_answer : result;
 }
 
-class HitTestTest : public UserTest {};
+class HitTestTest : public UserTest {
+  protected:
+    // A maximized main window of AnsweringProc, not shown yet, so that a test can add children
+    // first. It registers the class "Answering" for them too. Every window of that class gives
+    // `answer` to WM_NCHITTEST until the next call. The caller has to name the answer: a value
+    // left by an earlier test, which may have stopped at a failed ASSERT, never counts.
+    HWND AnsweringWindow(LONG answer) {
+        // Set before the window exists, so that all its hit tests get the same answer.
+        g_answer = answer;
+        WNDCLASS wc{};
+        wc.lpfnWndProc = AnsweringProc;
+        wc.lpszClassName = "Answering";
+        RegisterClass(&wc);
+        return CreateWindow("Answering", "w", WS_CAPTION | WS_MAXIMIZE, 0, 0, 80, 25, 0, 0, 0,
+                            nullptr);
+    }
+};
 
 TEST_F(HitTestTest, DefWindowProcAnswersFromTheFrameLayout) {
     struct Case {
@@ -54,15 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Restart();
-        // Set before the window exists, so that every hit test of this case gets the same answer.
-        g_answer = c.answer;
-        WNDCLASS wc{};
-        wc.lpfnWndProc = AnsweringProc;
-        wc.lpszClassName = "Answering";
-        RegisterClass(&wc);
-        HWND hwnd = CreateWindow("Answering", "w", WS_CAPTION | WS_MAXIMIZE, 0, 0, 80, 25, 0, 0, 0,
-                                 nullptr);
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        ShowWindow(AnsweringWindow(c.answer), SW_SHOWMAXIMIZED);
         Script("click 10 10\n");
         EXPECT_THROW(RunLoop(), win16::InputEnded);
         ASSERT_EQ(LogOf(WM_NCHITTEST).size(), c.hit_tests);
@@ -77,17 +86,10 @@
             EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(c.answer));
         }
     }
-    // The last case leaves HTNOWHERE, which would swallow the presses of a later test.
-    g_answer = HTCLIENT;
 }
 
 TEST_F(HitTestTest, APressOverAChildAsksTheChildAlone) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = AnsweringProc;
-    wc.lpszClassName = "Answering";
-    RegisterClass(&wc);
-    HWND parent =
-        CreateWindow("Answering", "w", WS_CAPTION | WS_MAXIMIZE, 0, 0, 80, 25, 0, 0, 0, nullptr);
+    HWND parent = AnsweringWindow(HTCLIENT);
     // Placed in client cells: below the caption it covers screen columns 5 to 24 and rows 6 to 10,
     // so the click at 10 10 hits its last row and the one at 60 20 misses it.
     HWND child =
@@ -105,4 +107,15 @@
     EXPECT_EQ(LogOf(WM_LBUTTONDOWN)[0].hwnd, child);
 }
 
+TEST_F(HitTestTest, AnAnsweringWindowKeepsNoEarlierAnswer) {
+    // HTCLIENT comes last: it is the answer that a leftover HTNOWHERE would spoil.
+    for (LONG answer : {HTCAPTION, HTNOWHERE, HTCLIENT}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        HWND hwnd = AnsweringWindow(answer);
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(10, 10)), answer);
+    }
+}
+
 } // namespace
